Publishing the staged folders at the end of a run does more work than it needs to. When files from many staged folders are recorded interleaved, finding each file's folder scans the folder list from the start. File systems are synced one after another, and every published folder is looked up again for the final sync. When someone else has made a folder meanwhile, the folders between are made again for each file moved in. Make this phase scale with many new folders and several file systems. Which targets are published, which are reported as failed, and with which errno must stay the same.

The end of a run is where everything staged gets its real name, and the user waits for it after the last target is written. Three steps there repeat work: assigning files to their stages, syncing file systems, and moving files into a folder that appeared meanwhile. I want to fix all three together, because they are the same kind of waste in the same phase.

The first step is `sort_into`. It remembers the stage of the previous file in `last`, which is cheap while neighbouring files share a stage. When the guess fails, `last` goes back to 0 and a `while` loop compares the path with one stage after another. A shard takes files from several conversion threads, so two threads working in different folders can probably make the guess fail again and again.

Take 1000 stages and a shard whose files alternate between the stages at index 700 and index 900. Under the present loop, each file of the first stage costs 701 prefix comparisons after the failed guess, and each file of the second costs 901. The cost grows with the number of files times the number of stages, although every path already contains the name of the stage it lies in.

I therefore want a hash map from a stage's `dir` to its index, queried with the leading folders of the path. With root `out`, the path `out/.b.ouzel-new-abc123/x/f.txt` is cut at the first slash after `out/`, so the first lookup already hits. A stage one level further down, such as `out/a/.b.ouzel-new-abc123`, takes two lookups. The cost then depends on the depth of the path and no longer on the number of stages.

The `last` shortcut stays, because it answers the common case with one comparison and no hashing. A file outside every stage still has to be skipped. The lookup returns `npos` for it, which also satisfies `last >= stages.size()` for the next file, so the next file goes straight to the map. The keys are views into `stages[i].dir`, which is safe because the vector of stages is not resized while it is being sorted into.

The second step is the sync. `sync_file_systems` walks the folders, and on meeting a new device it opens the folder, calls `syncfs` and closes it before looking at the next one. With three file systems the wait is the sum of three syncs, although they probably sit on different devices and could be written at the same time. `fan_out` already serves this purpose in `changed_sources`, so I can use it here too, and the wait comes down to roughly the longest single sync.

I split that work into finding and syncing. Finding keeps the present rules: a failed `stat` counts against that folder alone, and a failed `open` counts against every folder on the same device. Only file systems that were opened are synced, on at most eight threads. With a single file system, `fan_out` gets a thread count of 1, so `syncfs` runs on the calling thread as it does now.

The same function runs a second time after the renames, with the final names. That repeats one `stat` per published folder and one `open` per device just to learn what the first pass already knew. A rename cannot cross file systems, so a stage and the name it receives are always on the same one. This also holds for files moved in one at a time, because a target on another file system makes that rename fail.

So I keep one descriptor per file system open from the first sync to the second, in a small class local to this file. A descriptor stays usable after its folder is renamed, and also after `remove_tree` has deleted the folder. `named` then holds stage indexes instead of paths, and only the file systems where something got a name are synced again. The price is a few descriptors held until `publish_staged` returns, when the destructor closes them. The result of the second sync is ignored today, and I leave that as it is.

The third step is `move_in`. For each file it calls `mkdir` on every folder between the final folder and the file, and only then renames. With `out/b` as the final folder, 1000 files in `out/b/x/y` cost 2000 `mkdir` calls, nearly all of them failing because the folder exists. If I rename first and make folders only on `ENOENT`, the first file costs a failed rename, two `mkdir` calls and a second rename, and each of the other 999 files costs one rename.

A set of folders already made would also avoid the repeated calls, but it would go wrong if somebody deleted such a folder halfway through. Reacting to `ENOENT` recovers from that, as the present code does. If the staged file itself is gone, the second rename fails with `ENOENT` too, and that errno is reported as before. A file directly in the final folder has no folders between, so its first errno is final. `EEXIST` is returned at once, so a file that somebody else put at the target name still wins.

The flush still runs beside the check of the sources, and if its thread cannot start, it still runs on the calling thread afterwards. The one new condition is in the naming loop: a run that is not durable never fills the class, so the loop must use 0 there and not ask for an error. The helpers have to be free functions and a local class, since the declaration of `OutputDirs` does not change.

Tests should pin down results more than speed. One should stage files alternating between many folders, at the root and below an existing folder, and find every file under its final name. One should make the final folder just before publishing, with a clashing file inside, and expect `EEXIST` for that token alone while files in deeper folders arrive. A failing `syncfs` should still report its errno for every file staged on that file system, and a durable run should still call `syncfs` after the renames. Counting `mkdir` calls through the `sysio` table would keep the saving in `move_in` from being lost again.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/fan_out.h"
@@ -28,35 +32,109 @@
   return S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// One syncfs per file system holding one of `dirs`: per directory, 0 or the errno of its file
-// system's sync (or of finding it).
-std::vector<int> sync_file_systems(const std::vector<std::string>& dirs) {
-  std::vector<int> result(dirs.size(), 0);
-  std::vector<dev_t> device(dirs.size(), 0);
-  std::map<dev_t, int> synced;
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    struct stat st;
-    if (platform::sysio().stat(dirs[i].c_str(), &st) != 0) {
-      result[i] = errno;
-      continue;
-    }
-    device[i] = st.st_dev;
-    if (synced.count(st.st_dev) != 0) continue;
+// File systems synced at the same time, at most.
+constexpr size_t kMaxSyncs = 8;
+
+// The file systems holding a run's staged folders. Each is synced through one of its folders
+// kept open, so that it can be synced again once the folders have their names.
+class FileSystems {
+ public:
+  FileSystems() = default;
+  ~FileSystems() {
+    for (const FileSystem& f : found_)
+      if (f.fd >= 0) platform::sysio().close(f.fd);
+  }
+  FileSystems(const FileSystems&) = delete;
+  FileSystems& operator=(const FileSystems&) = delete;
+
+  // Finds the file system of each of `dirs` and syncs each file system once. Call once.
+  void sync_all(const std::vector<std::string>& dirs) {
+    std::map<dev_t, size_t> by_device;
+    std::vector<size_t> opened;
+    places_.resize(dirs.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      struct stat st;
+      if (platform::sysio().stat(dirs[i].c_str(), &st) != 0) {
+        places_[i].err = errno;
+        continue;
+      }
+      const auto [it, is_new] = by_device.emplace(st.st_dev, found_.size());
+      places_[i].at = it->second;
+      if (!is_new) continue;
+      FileSystem f;
+      f.fd = platform::retry_eintr([&] {
+        return platform::sysio().open(dirs[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+      });
+      if (f.fd < 0) {
+        f.err = errno;
+      } else {
+        opened.push_back(found_.size());
+      }
+      found_.push_back(f);
+    }
+    sync(opened);
+  }
+
+  // 0 or the errno of syncing the file system of `dirs[i]` (or of finding it).
+  int error(size_t i) const {
+    return places_[i].err != 0 ? places_[i].err : found_[places_[i].at].err;
+  }
+
+  // Syncs again the file systems of the folders `named` (indexes into `dirs`, without an error).
+  void sync_again(const std::vector<size_t>& named) {
+    std::set<size_t> holding;
+    for (const size_t i : named) holding.insert(places_[i].at);
+    sync({holding.begin(), holding.end()});
+  }
+
+ private:
+  struct FileSystem {
+    int fd = -1;
     int err = 0;
-    const int fd = platform::retry_eintr([&] {
-      return platform::sysio().open(dirs[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  };
+  struct Place {
+    size_t at = 0;  // in found_
+    int err = 0;    // of finding it
+  };
+
+  // Side by side: each is mostly a wait for its own disk.
+  void sync(const std::vector<size_t>& which) {
+    if (which.empty()) return;
+    std::atomic<size_t> next{0};
+    platform::fan_out(static_cast<unsigned>(std::min(which.size(), kMaxSyncs)), [&] {
+      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < which.size();) {
+        FileSystem& f = found_[which[i]];
+        const int r = platform::retry_eintr([&] { return platform::sysio().syncfs(f.fd); });
+        f.err = r == 0 ? 0 : errno;
+      }
     });
-    if (fd < 0) {
-      err = errno;
-    } else {
-      if (platform::retry_eintr([&] { return platform::sysio().syncfs(fd); }) != 0) err = errno;
-      platform::sysio().close(fd);
-    }
-    synced[st.st_dev] = err;
-  }
-  for (size_t i = 0; i < dirs.size(); ++i)
-    if (result[i] == 0) result[i] = synced[device[i]];
-  return result;
+  }
+
+  std::vector<FileSystem> found_;
+  std::vector<Place> places_;  // by directory
+};
+
+constexpr size_t kNoFolder = std::string_view::npos;
+
+// The number in `folders` of the folder `path` lies in, at any depth, or kNoFolder. No folder
+// there ends before byte `from` of the path.
+size_t folder_of(const std::unordered_map<std::string_view, size_t>& folders,
+                 std::string_view path, size_t from) {
+  for (size_t at = from; (at = path.find('/', at)) != std::string_view::npos; ++at)
+    if (const auto it = folders.find(path.substr(0, at)); it != folders.end()) return it->second;
+  return kNoFolder;
+}
+
+// Renames `from` to `target` unless something is there; 0 or errno. The folders of `target`
+// that end after byte `top` are made only when one proves missing.
+int move_file(const std::string& from, const std::string& target, size_t top) {
+  const platform::SysIo& io = platform::sysio();
+  if (io.rename_noreplace(from.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err != ENOENT || target.find('/', top) == std::string::npos) return err;
+  for (size_t at = top; (at = target.find('/', at)) != std::string::npos; ++at)
+    io.mkdir(target.substr(0, at).c_str(), 0777);
+  return io.rename_noreplace(from.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Makes `path` unless a directory (links followed) is there; 0 or errno.
@@ -272,6 +350,9 @@
 void OutputDirs::sort_into(std::vector<Stage>& stages,
                            std::vector<std::vector<StagedFile>>& taken) {
   taken.resize(kShards);
+  std::unordered_map<std::string_view, size_t> by_dir;
+  by_dir.reserve(stages.size());
+  for (size_t i = 0; i < stages.size(); ++i) by_dir.emplace(stages[i].dir, i);
   for (size_t k = 0; k < kShards; ++k) {
     std::vector<StagedFile>& files = taken[k];
     {
@@ -285,9 +366,9 @@
     size_t last = 0;  // a shard's files come in the walk's order: most share the last one's stage
     for (const StagedFile& f : files) {
       if (last >= stages.size() || !inside(f, stages[last])) {
-        last = 0;
-        while (last < stages.size() && !inside(f, stages[last])) ++last;
-        if (last == stages.size()) continue;
+        // Important: looked up, not searched for: threads in different folders take turns here.
+        last = folder_of(by_dir, f.path, root_.size() + 1);
+        if (last == kNoFolder) continue;
       }
       stages[last].files.push_back(&f);
     }
@@ -356,11 +437,8 @@
 void OutputDirs::move_in(Stage& stage, const Failed& failed) {
   for (const StagedFile* f : stage.files) {
     const std::string target = stage.final + f->path.substr(stage.dir.size());
-    // The folders between: made where missing (someone made the top one meanwhile).
-    for (size_t at = stage.final.size() + 1; (at = target.find('/', at)) != std::string::npos; ++at)
-      platform::sysio().mkdir(target.substr(0, at).c_str(), 0777);
-    if (platform::sysio().rename_noreplace(f->path.c_str(), target.c_str()) != 0)
-      failed(f->token, errno);
+    // Someone made the top folder meanwhile; those between may be missing.
+    if (const int err = move_file(f->path, target, stage.final.size() + 1)) failed(f->token, err);
   }
 }
 
@@ -380,11 +458,11 @@
   // Important: the disk is flushed while the sources are looked at again. A target dropped for
   // its changed source meanwhile is unlinked before its folder is named, and the flush after
   // the renames makes that lasting too.
-  std::vector<int> flushed(dirs.size());
+  FileSystems disks;
   std::thread flush;
   if (durable) {
     try {
-      flush = std::thread([&] { flushed = sync_file_systems(dirs); });
+      flush = std::thread([&] { disks.sync_all(dirs); });
     } catch (const std::system_error&) {
     }
   }
@@ -392,26 +470,27 @@
   if (flush.joinable()) {
     flush.join();
   } else if (durable) {
-    flushed = sync_file_systems(dirs);
+    disks.sync_all(dirs);
   }
   drop_changed(stages, changed, failed);
-  std::vector<std::string> named;
+  std::vector<size_t> named;  // indexes into stages, and so into dirs
   for (size_t i = 0; i < stages.size(); ++i) {
     Stage& s = stages[i];
-    int err = flushed[i];
+    int err = durable ? disks.error(i) : 0;
     if (err == 0 && platform::sysio().rename_noreplace(s.dir.c_str(), s.final.c_str()) == 0) {
-      named.push_back(s.final);
+      named.push_back(i);
       continue;
     }
     if (err == 0) err = errno;
     if (err == EEXIST || err == ENOTEMPTY) {
       move_in(s, failed);
-      named.push_back(s.final);
+      named.push_back(i);
     } else {
       for (const StagedFile* f : s.files) failed(f->token, err);
     }
     (void)platform::remove_tree(s.dir);
   }
-  // The new names themselves reach the disk before the run reports them.
-  if (durable) sync_file_systems(named);
-}
+  // The new names themselves reach the disk before the run reports them. A rename never leaves
+  // its file system, so the folders need not be looked at again.
+  if (durable) disks.sync_again(named);
+}
